The two randomized tests of the encrypted file layer, the one against a plain model and the one for both cipher variants, each work out by hand how data are padded with zeros to whole 16-byte blocks. The rounding and the zero tail are repeated and must agree for the expectations to be right. State the padding rule once for both tests, with the same checks and the same random sequences.

Both randomized tests need to know what the layer gives back for data of arbitrary length: the data followed by zeros up to the next multiple of 16. Today each derives this in two steps. First comes a size, written as (n + 15) / 16 * 16, and then a string of padded minus n zeros is appended. The model test does this in its loop and again after closing the layer, and the variant test does it once more for its own size. That makes three copies of the rounding and three of the zero tail, and a slip in one of them would look like a fault in the layer.

The useful value is the padded string itself, because its size already carries the rounded length. I therefore want a small function, Padded, that takes the data by value, resizes them to whole blocks with zeros and returns them. A function that only rounds a size would remove the arithmetic but leave every zero tail in place. The function fits next to the model test, ahead of both users, and needs nothing beyond std::string.

In the model test, the rounded size is computed on every step, although only the read branch uses it, so the padded string can be built inside that branch. This also simplifies the expected result. The present code calculates a count with a conditional and then cuts the same range out of plain. A single substr on the padded data gives both, since it stops at the end of the string just as the read must stop at the end of the last block. The std::min on the start has to stay, because substr throws when the start lies beyond the end.

Take a model of 17 bytes and a read of 16 bytes. The padded size is 32 in both forms. At offset 20, the present lines expect min(16, 12), which is 12 bytes, and substr(20, 16) on the padded string also yields 12 bytes. At offset 50, the present conditional gives 0, and in the new form the start is clamped to 32, so the expected string is empty. An empty model stays empty, and 16 bytes stay 16. In the variant test, a size of 17 still gives 32 expected bytes, of which the last 15 are zeros, and the read buffer still holds 48.

The order of the random calls must not move, because the seeds fix which lengths, offsets and bytes are tried, and the comparison with the wrong variant at size 1 relies on that. Padded draws nothing, and the limit handed to pick is the same number as before, so the sequences are unchanged. The tests must keep pinning down both the count and the bytes, so I keep the count assertion ahead of the content assertion in the model test, and got is still compared with the padded size in the variant test. The comparison with the wrong variant keeps using the unpadded data.

@@ -288,6 +288,13 @@
     EXPECT_EQ(layer.Read(line, 4), 0u);
 }
 
+// The data as they come back from the layer: filled up with zeros to whole blocks. 0 bytes stay 0,
+// 16 stay 16 and 17 become 32.
+std::string Padded(std::string data) {
+    data.resize((data.size() + 15) / 16 * 16, '\0');
+    return data;
+}
+
 // Writes, rewrites and reads of every size at every place, large ones included (they move whole
 // blocks in batches), against a plain model of the data; padding reads as zeros and reads stop
 // at the end of the last block.
@@ -303,8 +310,6 @@
         KEncryptedFile layer = MakeLayer(KChainedFile::kWriting);
         for (int step = 0; step < 400; ++step) {
             const std::size_t length = sizes[random() % std::size(sizes)];
-            // The length rounded up to whole blocks: 0 stays 0, 16 stays 16 and 17 becomes 32.
-            const std::size_t padded = (model.size() + 15) / 16 * 16;
             if (random() % 2) {
                 // No gaps: blocks that were never written hold nothing to decipher.
                 const std::size_t at = pick(model.size());
@@ -315,25 +320,24 @@
                 if (model.size() < at + length) model.resize(at + length, '\0');
                 model.replace(at, length, data);
             } else {
+                const std::string plain = Padded(model);
                 // Up to 40 bytes past the last block, so some reads find nothing. They must answer
                 // 0 and leave the position where it was set.
-                const std::size_t at = pick(padded + 40);
+                const std::size_t at = pick(plain.size() + 40);
                 std::string back(length, '\0');
                 layer.SetPosition(kStart + static_cast<int>(at));
                 const std::size_t got = layer.Read(&back[0], length);
-                const std::size_t expected = at < padded ? std::min(length, padded - at) : 0;
-                ASSERT_EQ(got, expected) << step;
-                std::string plain = model + std::string(padded - model.size(), '\0');
-                // min keeps the start within the string, as substr throws when it begins beyond
-                // the end.
-                ASSERT_EQ(back.substr(0, got), plain.substr(std::min(at, padded), got)) << step;
+                // substr stops at the end of the last block, as the read must. min keeps the start
+                // within the string, as substr throws when it begins beyond the end.
+                const std::string expected = plain.substr(std::min(at, plain.size()), length);
+                ASSERT_EQ(got, expected.size()) << step;
+                ASSERT_EQ(back.substr(0, got), expected) << step;
                 ASSERT_EQ(layer.Tell(), kStart + static_cast<int>(at + got)) << step;
             }
         }
         layer.Close();
     }
-    const std::size_t padded = (model.size() + 15) / 16 * 16;
-    EXPECT_EQ(DecipheredBody(), model + std::string(padded - model.size(), '\0'));
+    EXPECT_EQ(DecipheredBody(), Padded(model));
 }
 
 TEST_F(KEncryptedFileTest, BothVariantsRoundTripAndNeitherReadsTheOther) {
@@ -355,18 +359,18 @@
                 }
                 writer.Close();
             }
-            const std::size_t padded = (size + 15) / 16 * 16;
+            const std::string plain = Padded(data);
             for (KTwofishVariant reading :
                  {KTwofishVariant::kPublished, KTwofishVariant::kByteOrder}) {
                 // Opened anew for each reader, since closing the reader closes the probe as well.
                 OpenExisting("rb");
                 KEncryptedFile reader = MakeLayer(KChainedFile::kReading, reading);
-                std::string back(padded + 16, '\0');
+                std::string back(plain.size() + 16, '\0');
                 std::size_t got = 0;
                 while (std::size_t n = reader.Read(&back[got], 1 + random() % 50)) got += n;
-                EXPECT_EQ(got, padded);
+                EXPECT_EQ(got, plain.size());
                 if (reading == variant) {
-                    EXPECT_EQ(back.substr(0, padded), data + std::string(padded - size, '\0'));
+                    EXPECT_EQ(back.substr(0, plain.size()), plain);
                 } else {
                     // With size 1 a single byte is compared, and the wrong variant could hit it by
                     // chance. The fixed seed keeps the result the same in each run, so take care
